With wire timing modelled, back-to-back bulk OUT transfers run slightly faster than 19 packets per 1 ms frame, because the rounding error of each packet slot adds up while the bus stays busy. Now and then a frame carries 20 packets. Modelled OUT timing should hold the limit however long the queue gets, so long transfers complete, and reach the device, no earlier than full-speed USB allows.

The OUT timing adds `packets * kPacketSlot` to the later of `now` and `m_outBusyUntil`, and `kPacketSlot` is one frame divided by 19 in whole nanoseconds. That gives 52631 ns where the exact value is about 52631.58 ns, so nineteen slots cover 999,989 ns and leave 11 ns of every frame unaccounted for. Because `m_outBusyUntil` carries the shortened sum into the next transfer, the error never cancels while transfers queue behind each other. Once the last slot of a twentieth packet slips under a frame boundary, `endOfFrame` puts that packet in a frame that is already full.

Two inputs show this. A single transfer of 90,916 packets that starts at the frame origin needs 4786 frames, since 4785 frames hold only 90,915 packets. Today its end is 90,916 times 52631, or 4,784,999,996 ns, so it completes at 4785 ms; with exact slots it completes at 4786 ms. The short case is a 20-packet transfer submitted 947,374 ns after the origin. Less than one whole slot is left in that frame, yet today the sum is 1,999,994 ns and the transfer completes at 2 ms, with all 20 packets charged to one frame. Counting slots, 19 are already gone, the transfer ends with slot 39, and it completes at 3 ms.

Rounding the slot up instead does not work: nineteen slots of 52632 ns take 1,000,008 ns, so a full frame's worth of packets starting on a boundary would spill into the next frame. A finer time unit only slows the drift, because a millisecond does not divide evenly by 19 in any decimal unit. I therefore count slots as integers from `m_frameOrigin` and turn the count into a time by multiplying before dividing. Every nineteenth slot then ends exactly on a frame boundary. `m_outBusyUntil` can stay a time point, so the class needs no new member.

Keeping a time point means the slot count has to survive the conversion back. The end of slot n is truncated by less than a nanosecond, and rounding up when I count slots recovers n: slot 1 ends at 52631 ns, which counts as 1 again. A transfer that arrives in the middle of a slot now waits for the next slot to begin. That does not move its completion frame, because the number of whole slots that fit before the boundary is the same either way, apart from the rounding being corrected. A zero-length transfer still counts as one packet. `m_outBusyUntil` probably starts at the frame origin, so the offset I convert is never negative.

A test should pin down that a long queue of OUT transfers never finishes sooner than 19 packets per millisecond permit, measured from the first submission. `acceptBulkOut` takes `now` as a parameter, so a subclass in a test can drive it without waiting in real time, but the frame origin is private and the check has to hold for any starting offset. The queue must be long enough for today's drift to outweigh the wait for the end of the last frame. Short transfers should keep their present completion times, except near a boundary where the lost fraction of a nanosecond per slot decides the frame.

@@ -20,9 +20,26 @@
 // Full-speed USB runs 1 ms frames; about 19 bulk packets of 64 bytes fit into one.
 constexpr std::chrono::microseconds kFrameLength{1000};
 constexpr int kBulkPacketsPerFrame = 19;
-// Integer division gives a slot of 1,000,000 / 19 = 52631 ns.
-constexpr auto kPacketSlot =
-    std::chrono::duration_cast<std::chrono::nanoseconds>(kFrameLength) / kBulkPacketsPerFrame;
+
+using Duration = EmulatedUsbDevice::Clock::duration;
+
+// A packet slot is 1/19 of a frame, which is no whole number of nanoseconds. Slots are therefore
+// counted from the frame origin and converted as a whole; adding up a rounded slot length would
+// drift against the frames and in time squeeze a 20th packet into one of them.
+
+// How many slots have begun before the given offset from the frame origin. A slot that is only
+// partly over counts as used; an offset from endOfSlots() gives back its slot count.
+constexpr long long slotsBegunBefore(Duration sinceOrigin)
+{
+    return (sinceOrigin * kBulkPacketsPerFrame + kFrameLength - Duration(1)) / kFrameLength;
+}
+
+// The offset from the frame origin at which the first `slots` slots are over. Every 19th slot
+// ends exactly on a frame boundary.
+constexpr Duration endOfSlots(long long slots)
+{
+    return slots * Duration(kFrameLength) / kBulkPacketsPerFrame;
+}
 
 UsbDescriptorSet makerDescriptors(const MakerDeviceOptions& options)
 {
@@ -67,8 +84,10 @@
     // This rounds up, and a zero-length transfer still takes one slot as a zero-length packet. For
     // example, 130 bytes in 64-byte packets is 3 slots, about 158 µs.
     const std::size_t packets = std::max<std::size_t>(1, (length + m_packetSize - 1) / m_packetSize);
-    // Back-to-back OUT transfers queue behind each other's slots rather than overlapping.
-    m_outBusyUntil = std::max(now, m_outBusyUntil) + packets * kPacketSlot;
+    // Back-to-back OUT transfers queue behind each other's slots rather than overlapping. On an
+    // idle bus the transfer starts with the next whole slot.
+    const long long slotsUsed = slotsBegunBefore(std::max(now, m_outBusyUntil) - m_frameOrigin);
+    m_outBusyUntil = m_frameOrigin + endOfSlots(slotsUsed + static_cast<long long>(packets));
     // The host controller reports the transfer done at the end of the frame that carried
     // its last packet; the device has all bytes by then.
     const Clock::time_point done = endOfFrame(m_outBusyUntil);
